The exception report tests exercise the prefix in just one way: as a complete string literal passed explicitly. The case named for the default prefix passes an empty string itself, so a change to the default argument of Utils::LogException would go unnoticed. Please also cover a report that leaves the prefix out, a prefix that is part of a longer text, a CatchedException that is caught and reported again with or without an outer prefix, and several reports of one exception in a row. The explicit empty prefix should stay covered. The prefix tells a reader where an exception was caught, so it must be reliable.

The parameterised test raises an exception, catches it as a std::exception reference, builds a CatchedException from it and calls Utils::LogException(e, c.prefix). The prefix field of ReportCase is a const char*, so every case hands over a pointer to null-terminated text, and the call always has two arguments. That is a narrow use of an interface whose second parameter is a std::string_view with a default value.

The clearest gap is the case called DefaultPrefixStartsWithASpace. Its prefix is an explicit "", so the test evaluates LogException(e, "") and compares the message with " runtime_error - plain". The default argument never takes part. If somebody gave that parameter a different default, this case would still pass, although its name promises the opposite. Callers that omit the prefix would then see different log text with no failing test.

To close the gap, a case has to be able to say that it has no prefix at all. A const char* could express that with a null pointer, but a null pointer converted to std::string_view is undefined behaviour, so one forgotten check would break the test in a confusing way. I prefer std::optional<std::string_view>. It separates an absent prefix from an empty one, and the string literals in the existing cases still convert to it implicitly, so those cases keep their present form.

The choice between the two calls belongs in a small helper, LogWithPrefix, next to the fixture. With a value it calls Utils::LogException(e, *prefix), and without one it calls Utils::LogException(e). Putting the branch inside the test body would work too, but it would need EXPECT_NO_THROW twice and would distract from the comparison. Using value_or for the log call would be wrong, because it would pass an argument again and miss the default once more.

The CatchedException constructor is different, since its prefix parameter has no default. For the wrapper, the test therefore uses c.prefix.value_or(""). This states what an omitted prefix is supposed to mean: the same message as an empty one. With std::nullopt the wrapper is expected to read " runtime_error - plain", and the entry written by the one-argument call must carry the same text. If the default ever drifts, the wrapper check passes and the log check fails, which points straight at LogException.

The explicit empty prefix is still worth a check, so I keep it under the name EmptyPrefixStartsWithASpace and give the old name to the case that really omits the argument. Both expect " runtime_error - plain" and "\n^^^". The name of the explicit case changes, which matters only to someone who filters tests by name, and the reused name now describes what it runs.

Because the parameter is a view, its text need not end with a null character. A case with std::string_view("SafeEvent.Invoke").substr(0, 9) covers this. The view holds "SafeEvent", and the expected message is "SafeEvent runtime_error - plain". Code that read the view through its data pointer as a C string would produce "SafeEvent.Invoke runtime_error - plain" and fail. The present const char* field cannot express such an input, because the length is lost before the call is made.

The next situation is a wrapper that is itself caught further out. CatchedException derives from engine::Exception, so by its documented contract it is reported like any other exception. If a runtime_error with the text "plain" is wrapped under "Loader" and then reported under "Hook", the message is "Hook CatchedException - Loader runtime_error - plain". The inner wrapper already has the stack trace "\n^^^", and the outer one appends its own marker line, which gives "\n^^^\n^^^". Both prefixes stay readable, and each marker line stands for one place that caught the exception.

I want a second such case with a real stack trace and no outer prefix. An engine::Exception with the text "broken" and the trace "at Fade.Run()", wrapped under "Loader", should give " CatchedException - Loader Exception - broken" and "at Fade.Run()\n^^^\n^^^". It shows that the engine's frame survives two wrappings and that the leading space appears only for the outer, omitted prefix. Neither case needs a new field, because the raise function can throw the wrapper directly.

The parameterised test starts a new LogCapture for each case and reports once, so it cannot show whether one report affects the next. A separate test can report the same std::runtime_error three times: under "SafeEvent", with no prefix, and under "Hook". It should find three entries in that order, with the messages "SafeEvent runtime_error - plain", " runtime_error - plain" and "Hook runtime_error - plain". Placing the call without a prefix in the middle is deliberate, since a label left over from the previous report would show up there. Each entry must also have exactly one marker line, so repeated reports do not make the stack trace grow.

Beyond that, the file needs the optional and string_view headers, and the opening comment should mention the new kinds of prefix. The expectations follow from the message and stack trace rules in the header of CatchedException and from the default argument that LogException declares, so I expect them to hold without touching production code. I leave inner_type() out, because its declaration does not say which form of the type name it returns, and a test should not guess that.

@@ -2,16 +2,19 @@
  * Checks how a caught exception is turned into a log entry. CatchedException builds a message from
  * a prefix, the short name of the exception's type and its text, and ends the stack trace with a
  * marker line. Utils::LogException must write exactly one entry with the same content, so each
- * case is compared both on the wrapper and in the captured log.
+ * case is compared both on the wrapper and in the captured log. The prefix may be left out, be a
+ * part of a longer text, or be joined by a second one when a wrapper is itself caught and reported.
  */
 #include "framework/services/catched_exception.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/exception.h"
 #include "engine/log.h"
@@ -35,11 +38,21 @@
 struct ReportCase {
   const char* name;
   std::function<void()> raise;
-  const char* prefix;
+  // Without a value the report is made with LogException's default prefix, which has to give the
+  // same entry as an empty one.
+  std::optional<std::string_view> prefix;
   std::string message;
   std::string stack_trace;
   friend void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Reports `e` the way a caller would: a missing prefix is left out of the call, not passed as "".
+void LogWithPrefix(const std::exception& e, std::optional<std::string_view> prefix) {
+  if (prefix)
+    Utils::LogException(e, *prefix);
+  else
+    Utils::LogException(e);
+}
 
 class LogExceptionTest : public ::testing::TestWithParam<ReportCase> {};
 
@@ -53,10 +66,10 @@
   } catch (const std::exception& e) {
     // The exception arrives as a std::exception reference, so the name in the message has to come
     // from its runtime type. The prefix is the caller's label for where it was caught.
-    const CatchedException wrapped(e, c.prefix);
+    const CatchedException wrapped(e, c.prefix.value_or(""));
     EXPECT_EQ(wrapped.what(), c.message);
     EXPECT_EQ(wrapped.stack_trace(), c.stack_trace);
-    EXPECT_NO_THROW(Utils::LogException(e, c.prefix));
+    EXPECT_NO_THROW(LogWithPrefix(e, c.prefix));
   }
   auto entries = log.Entries();
   // One entry in total, so building the wrapper above must not log anything by itself.
@@ -77,7 +90,9 @@
                    [] { throw engine::Exception("broken", "at Fade.Run()\nat Loader.Next()"); },
                    "CoroutineHandler", "CoroutineHandler Exception - broken",
                    "at Fade.Run()\nat Loader.Next()\n^^^"},
-        ReportCase{"DefaultPrefixStartsWithASpace", [] { throw std::runtime_error("plain"); }, "",
+        ReportCase{"DefaultPrefixStartsWithASpace", [] { throw std::runtime_error("plain"); },
+                   std::nullopt, " runtime_error - plain", "\n^^^"},
+        ReportCase{"EmptyPrefixStartsWithASpace", [] { throw std::runtime_error("plain"); }, "",
                    " runtime_error - plain", "\n^^^"},
         ReportCase{"ArgumentNull", [] { throw engine::ArgumentNullException("callback"); },
                    "SafeEvent",
@@ -89,8 +104,40 @@
         ReportCase{"TemplateArgumentsDropped", [] { throw TemplatedFailure<std::string>("odd"); },
                    "Ordered View", "Ordered View TemplatedFailure - odd", "\n^^^"},
         ReportCase{"StandardLibraryFailure", [] { throw std::out_of_range("index 5"); },
-                   "Read texture", "Read texture out_of_range - index 5", "\n^^^"}),
+                   "Read texture", "Read texture out_of_range - index 5", "\n^^^"},
+        // The prefix is a view, so only the part it covers may reach the message.
+        ReportCase{"PrefixCutFromALongerText", [] { throw std::runtime_error("plain"); },
+                   std::string_view("SafeEvent.Invoke").substr(0, 9),
+                   "SafeEvent runtime_error - plain", "\n^^^"},
+        // A wrapper caught further out is reported like any other exception: its whole message
+        // follows the outer prefix, and its stack trace gets a second marker line.
+        ReportCase{"WrapperCaughtAgain",
+                   [] { throw CatchedException(std::runtime_error("plain"), "Loader"); }, "Hook",
+                   "Hook CatchedException - Loader runtime_error - plain", "\n^^^\n^^^"},
+        ReportCase{"WrapperCaughtAgainKeepsEngineStackTrace",
+                   [] {
+                     throw CatchedException(engine::Exception("broken", "at Fade.Run()"), "Loader");
+                   },
+                   std::nullopt, " CatchedException - Loader Exception - broken",
+                   "at Fade.Run()\n^^^\n^^^"}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
+
+// Each call writes its own entry under the prefix it was given. The call without a prefix comes
+// second, so a label left over from the report before it would show.
+TEST(LogExceptionPrefixTest, RepeatedReportsKeepTheirOwnPrefix) {
+  const std::runtime_error error("plain");
+  engine::LogCapture log;
+  Utils::LogException(error, "SafeEvent");
+  Utils::LogException(error);
+  Utils::LogException(error, "Hook");
+  const auto entries = log.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].message, "SafeEvent runtime_error - plain");
+  EXPECT_EQ(entries[1].message, " runtime_error - plain");
+  EXPECT_EQ(entries[2].message, "Hook runtime_error - plain");
+  for (const engine::LogEntry& entry : entries)
+    EXPECT_EQ(entry.stack_trace, "\n^^^");
+}
 
 // The empty stack trace is why the NestedClassName case expects nothing but the marker line.
 TEST(SkipAwakeStaticTest, HasAFixedMessageAndNoStackTrace) {
